The HTTPS side's own self-signed certificate is made once, for ten years, and then reused for as long as both of its files exist. Nobody looks at its end date, so an expired certificate is served at every start until someone deletes the files by hand.

At start, a certificate that has expired or has no more than 30 days left should be renewed under the same private key, for the names configured now, and reported as made at this start. A certificate that its neighbouring key did not sign stays untouched. If renewal fails, the start goes on with the existing pair.

selfSignedCertificate decides between reuse and creation with one test: if fileExists holds for both the key and the certificate, it returns the pair at once. The content of the certificate plays no part in that decision. A new certificate gets a validUntil of 3653 days after the start that makes it, and after that day the function still returns the same pair, with made still false.

Most clients refuse an expired certificate, including clients that were told to trust this one. The only remedy today is to delete a file in the data folder. That also throws away a usable key, because a missing file on either side leads to a completely new pair.

Take a certificate whose validUntil is 31 January 2036, 00:00 UTC, and a start on 5 March 2036. The present code finds both files and returns them with made false, so the listener gets a certificate that ended more than a month earlier. With the new code the same start signs a new certificate with the existing key, valid from an hour before the start until 3653 days after it, and returns made true.

Renewing only after expiry would leave a gap. A service that starts two days before the end would pass the check and then serve an expired certificate for the rest of a long run. I therefore add a margin, renewalMargin, of 30 days. In the example, a start on 1 January 2036 at 00:00 has exactly 30 days left and renews, because only a validUntil later than now plus the margin counts as far enough away. A start on 20 December 2035 still reuses the pair. The cost is that clients which trust the fingerprint have to accept a new one up to 30 days earlier than strictly necessary.

The simplest renewal would be to fall through to makeSelfSignedCertificate and replace both files. I prefer to keep the key. Clients that remember the public key rather than the whole certificate then go on working, and only one file has to change. Replacing two files has a moment in between when the new key lies beside the old certificate. Replacing only the certificate avoids that state, since the old and the new certificate both belong to the key on disk.

Keeping the key means that signing must no longer be tied to generating. makeSelfSignedCertificate currently creates the P-256 key itself and builds the certificate around it in the same body. I split out signCertificate, which takes a key and hands back PEM text, and leave key generation and the writing of both files in the public function. The serial number, subject, names and extensions then come from one place for a first certificate and for a renewed one.

The error texts of makeSelfSignedCertificate have to survive the split. An empty name list must still give the message about a missing name, and a failed key generation must still give "no key" with OpenSSL's reason. For that, the public function clears the error queue before EVP_EC_gen, and signCertificate does not clear it again. It checks the names first and the null key second, in the same order as today. The wording moves into a small helper, notMade, because the step that turns the key into PEM now sits outside signCertificate and needs the same prefix.

The renewal check needs the parsed X509 object and not just a summary of it, because it has to compare the certificate with the key. readCertificate already does that parsing at its beginning, so I move this part into loadCertificate and let both use it. The message about a file without a PEM certificate stays word for word, and readCertificate still returns nothing in the same cases.

Not every pair under these two names has to come from this service. An administrator may have put a certificate from an authority there, and replacing it with a self-signed one would be a bad surprise. The condition is therefore that X509_verify accepts the certificate's signature under the key beside it. A certificate from an authority is signed by another key and fails that test, and so does a certificate whose key does not match. In both cases the pair is returned as it is today, and any complaint is left to the listener, which probably checks the pair when it loads it.

The key is read with readPrivateKeyFile and KeyOwner::Ours, the rule that the program has for keys it made itself. If that refuses the file, no renewal takes place. PEM_read_bio_PrivateKey asks for a passphrase on the terminal when it meets an encrypted key and has no callback. This service writes its key without a cipher, so an encrypted one is foreign, and I pass a callback that declines so that a start never waits for input.

A renewal can fail, for example because the data folder is read-only or the disk is full. Returning nothing would stop a service that starts today, possibly with weeks of validity left. So I return the existing pair with made still false, and the next start tries again. The drawback is that the reason is lost, since error is only meaningful when the function returns nothing. main.cpp also calls readCertificate on the configured certificate, so the end date is probably still reported at start.

The renewed certificate uses the names passed to this call and not those in the old certificate. They are the current configuration, and a host that was renamed in the meantime gets the right entries. An unchanged configuration gives the same names again. A change of names alone still does not trigger a renewal, because that would change the fingerprint for a different reason and deserves its own decision.

The check relies on the system clock. A machine that starts with its clock years ahead renews too early, and clients then see a new fingerprint. I accept this, because the start has no better source of time. A clock that is behind only delays the renewal. The header describes the pair as reused at every later start, and that wording should be brought up to date separately.

Tests can build each case with makeSelfSignedCertificate, since the request carries the validity. They should write pairs under the two file names in the data folder, one that ended yesterday and one with ten days left, and expect made to be true, the key file's bytes unchanged, a different fingerprint, the names of the call and a validUntil far in the future. A pair with 60 days left must come back untouched with made false. So must an expired certificate beside the key of another pair, and a certificate file that holds no PEM at all. An expired pair with an empty name list covers the failed renewal: the pair is returned, made is false, and both files keep their bytes.

@@ -2,7 +2,9 @@
  * Makes, saves and inspects the TLS certificates of the HTTPS side with OpenSSL.
  * makeSelfSignedCertificate builds an EC key and a signed X.509 v3 certificate, then writes both
  * as PEM through replaceFile, key before certificate. selfSignedCertificate reuses that pair in
- * the data folder when both files exist, and otherwise asks for a new one valid from an hour back.
+ * the data folder when both files exist, signs the certificate anew with the same key when its
+ * validity is over or nearly so, and asks for a new pair when either file is missing. What it
+ * makes is valid from an hour back.
  * readCertificate parses the first certificate of a PEM file into a fingerprint, names and
  * validity. Every OpenSSL object is held by an Owned pointer, so each early return frees what was
  * made so far.
@@ -200,6 +202,55 @@
 bool fileExists(const fs::path& file) {
     struct stat status {};
     return ::lstat(file.c_str(), &status) == 0;
+}
+
+// The service's own certificate is renewed once no more than this is left of its validity, so
+// that it does not run out while a service started shortly before its end is still running.
+constexpr std::chrono::hours renewalMargin(24 * 30);
+
+// The text for a failed step of making a certificate, with OpenSSL's reason.
+std::string notMade(const std::string& step) {
+    return "cannot make a self-signed certificate: " + step + " (" + openSslReason() + ")";
+}
+
+// The first certificate in a PEM file; null, with the reason in `error`, when there is none.
+Certificate loadCertificate(const fs::path& file, std::string& error) {
+    // readPemFile fills `error` itself when the file cannot be read.
+    const auto text = readPemFile(file, error);
+    if (!text)
+        return nullptr;
+    ERR_clear_error();
+    Bio bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
+    // Only the first certificate in the text is read, and any others are ignored.
+    Certificate certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
+                                : nullptr);
+    if (!certificate)
+        error =
+            "no PEM certificate can be read from " + file.string() + " (" + openSslReason() + ")";
+    return certificate;
+}
+
+// The key to renew the pair's certificate with; null when the pair is to be used as it is: enough
+// validity is left, a file cannot be read, or the certificate is not signed by the key beside it
+// and so is not of this service's making.
+Key keyForRenewal(const SelfSignedFiles& files, SystemClock::time_point now) {
+    std::string reason;
+    const Certificate certificate = loadCertificate(files.certificate, reason);
+    if (!certificate || timeOf(X509_get0_notAfter(certificate.get())) > now + renewalMargin)
+        return nullptr;
+    const auto text = readPrivateKeyFile(files.key, KeyOwner::Ours, reason);
+    if (!text)
+        return nullptr;
+    Bio bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
+    // The service writes its key unencrypted. For any other key, OpenSSL would ask for the
+    // passphrase on the terminal, and this callback declines instead.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!key || X509_verify(certificate.get(), key.get()) != 1) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return key;
 }
 
 } // namespace
@@ -231,20 +282,21 @@
     return true;
 }
 
-bool makeSelfSignedCertificate(const CertificateRequest& request, const fs::path& keyFile,
-                               const fs::path& certificateFile, std::string& error) {
-    // The error queue is cleared first, so openSslReason reports what failed in this call.
-    ERR_clear_error();
+namespace {
+
+// Makes a certificate for the request that `key` signs for itself, and gives it as PEM in `text`.
+// The error queue is not cleared here, so that a null key is reported with the reason its making
+// left there.
+bool signCertificate(const CertificateRequest& request, EVP_PKEY* key, std::string& text,
+                     std::string& error) {
     const auto failed = [&](const std::string& step) {
-        error = "cannot make a self-signed certificate: " + step + " (" + openSslReason() + ")";
+        error = notMade(step);
         return false;
     };
     if (request.names.empty()) {
         error = "cannot make a self-signed certificate without a name";
         return false;
     }
-    // P-256: as strong as RSA 3072 for a fraction of the handshake's cost.
-    Key key(EVP_EC_gen("P-256"));
     if (!key)
         return failed("no key");
     Certificate certificate(X509_new());
@@ -277,7 +329,7 @@
                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                                    -1, 0) != 1 ||
         X509_set_issuer_name(certificate.get(), subject) != 1 ||
-        X509_set_pubkey(certificate.get(), key.get()) != 1)
+        X509_set_pubkey(certificate.get(), key) != 1)
         return failed("no subject");
 
     Names names(GENERAL_NAMES_new());
@@ -302,8 +354,28 @@
         !addExtension(certificate.get(), NID_ext_key_usage, "serverAuth") ||
         !addExtension(certificate.get(), NID_subject_key_identifier, "hash"))
         return failed("no extensions");
-    if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
+    if (X509_sign(certificate.get(), key, EVP_sha256()) <= 0)
         return failed("not signed");
+    text = pemOf(
+        [](BIO* bio, const void* object) {
+            return PEM_write_bio_X509(bio, static_cast<X509*>(const_cast<void*>(object)));
+        },
+        certificate.get());
+    return !text.empty() || failed("not written as PEM");
+}
+
+} // namespace
+
+bool makeSelfSignedCertificate(const CertificateRequest& request, const fs::path& keyFile,
+                               const fs::path& certificateFile, std::string& error) {
+    // The error queue is cleared first, so openSslReason reports what failed in this call.
+    ERR_clear_error();
+    // P-256: as strong as RSA 3072 for a fraction of the handshake's cost. signCertificate
+    // reports a key that could not be made.
+    Key key(EVP_EC_gen("P-256"));
+    std::string certificateText;
+    if (!signCertificate(request, key.get(), certificateText, error))
+        return false;
 
     const std::string keyText = pemOf(
         [](BIO* bio, const void* object) {
@@ -313,13 +385,10 @@
                                             nullptr, nullptr, 0, nullptr, nullptr);
         },
         key.get());
-    const std::string certificateText = pemOf(
-        [](BIO* bio, const void* object) {
-            return PEM_write_bio_X509(bio, static_cast<X509*>(const_cast<void*>(object)));
-        },
-        certificate.get());
-    if (keyText.empty() || certificateText.empty())
-        return failed("not written as PEM");
+    if (keyText.empty()) {
+        error = notMade("not written as PEM");
+        return false;
+    }
     // The key first: a certificate on disk always has its key beside it.
     if (!replaceFile(keyFile, keyText)) {
         error = "cannot write " + keyFile.string() + ": " + std::strerror(errno);
@@ -336,20 +405,9 @@
 }
 
 std::optional<CertificateSummary> readCertificate(const fs::path& file, std::string& error) {
-    // readPemFile fills `error` itself when the file cannot be read.
-    const auto text = readPemFile(file, error);
-    if (!text)
+    const Certificate certificate = loadCertificate(file, error);
+    if (!certificate)
         return std::nullopt;
-    ERR_clear_error();
-    Bio bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-    // Only the first certificate in the text is read, and any others are ignored.
-    Certificate certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
-                                : nullptr);
-    if (!certificate) {
-        error =
-            "no PEM certificate can be read from " + file.string() + " (" + openSslReason() + ")";
-        return std::nullopt;
-    }
     CertificateSummary summary;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -388,11 +446,6 @@
                                                      std::string& error) {
     // `made` stays false when an existing pair is reused.
     SelfSignedFiles files{dataFolder / keyName, dataFolder / certificateName, false};
-    // Both there: the pair of an earlier start, whose key the listener checks is still ours
-    // and private. Either missing: a start that ended between the two was never served, and
-    // a new pair replaces what is left.
-    if (fileExists(files.key) && fileExists(files.certificate))
-        return files;
     CertificateRequest request;
     request.names = names;
     // An hour back, for a client whose clock is a little behind; ten years on, as long as a
@@ -401,6 +454,22 @@
     request.validFrom = now - std::chrono::hours(1);
     // 3653 days cover ten years, leap days included.
     request.validUntil = now + std::chrono::hours(24 * 3653);
+    // Both there: the pair of an earlier start, whose key the listener checks is still ours
+    // and private. Either missing: a start that ended between the two was never served, and
+    // a new pair replaces what is left.
+    if (fileExists(files.key) && fileExists(files.certificate)) {
+        if (const Key key = keyForRenewal(files, now)) {
+            // Only the certificate is replaced, so the key on disk fits it before and after.
+            // A failed renewal leaves the old pair in use, and the next start tries again.
+            std::string text;
+            std::string reason;
+            files.made = signCertificate(request, key.get(), text, reason) &&
+                         replaceFile(files.certificate, text);
+            if (files.made)
+                syncFolder(dataFolder);
+        }
+        return files;
+    }
     if (!makeSelfSignedCertificate(request, files.key, files.certificate, error))
         return std::nullopt;
     files.made = true;
